In-book search reports that a PDF book has searchable text when its pages hold only characters nobody can see. White space and line breaks are already discounted, but a zero-width space, a soft hyphen, a byte order mark, a variation selector or a stray control character still counts as visible text. A scanned book with such leftovers in its text layer is therefore taken for searchable, though there is nothing a reader could look for. These invisible characters should count as blank when the book is examined. Malformed text should still count as visible, and the page texts handed to search should stay unaltered.

The question this code answers is whether a PDF book has any text a person could search for. The decision comes down to `searchableTextIsBlank`: `searchableTextHasVisibleCharacter` walks the UTF-8 text of a page and returns true at the first character for which that test is false. Whatever the blank test does not recognise is therefore visible by default, and a single unrecognised character settles the answer for the whole document.

The present blank test knows two groups. Its `switch` names the controls 0x09 to 0x0D, 0x85, and the separators U+2028 and U+2029. Everything else is blank only if `g_unichar_type` reports `G_UNICODE_SPACE_SEPARATOR`. That covers white space properly, but Unicode has many characters that are not white space and still draw nothing, such as format characters, fillers, variation selectors and the remaining control characters. All of them fall through to "visible".

This matters most for the books the check exists for. A scanned PDF can carry a text layer that is technically not empty, for example a byte order mark on each page, or control codes from a font without a usable Unicode mapping. For such a book the answer should be false, because there is nothing to type into a search field that would match. The book search calls both `hasSearchableText` and `pdfPageTexts`, so a wrong true probably leads it to offer a search that cannot find anything.

Take a page whose text is U+200B followed by a line feed. Today U+200B is not among the named cases, and its category is format, not space separator, so the blank test is false and the page counts as having text. With the wider rule U+200B is recognised as ignorable, the line feed is a control character, the loop runs to the end of the text, and the answer is false.

A second input shows that real text is unaffected. For a soft hyphen followed by the letter "a", the present code returns true already at U+00AD. The new code passes over U+00AD and returns true at "a". The result is the same and only the character that decides it differs. One ordinary letter anywhere in the document is still enough.

For the definition of invisible I considered treating the whole category `G_UNICODE_FORMAT` as blank, since the function already relies on GLib categories. That is wrong in both directions. The category contains some signs that are drawn, such as the Arabic number sign U+0600, and it omits characters that draw nothing, such as the Hangul filler U+3164, which is classed as a letter, and the variation selectors, which are classed as marks. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, which lists characters that are to be shown as nothing where they have no special support. The category enumeration I use here does not express that property, so a short table of its ranges is the honest way to state it.

Control characters are a different matter, because there the category is exact. All the controls named in the `switch` today belong to `G_UNICODE_CONTROL`, and U+2028 and U+2029 are the line and paragraph separators, each with a category of its own. Switching on the category instead of on code points therefore keeps every character that is blank now and adds the other controls, without a list of numbers. The comment that explains why single code points are needed loses its reason and has to be rewritten with it.

U+0000 needs separate care. It is a control character, but `g_utf8_get_char_validated` is documented to return -2 when it meets a nul byte under a positive length, and the loop reads -2 as cut-off UTF-8, hence visible. Page text probably never contains a nul, but a rule that says control characters are blank should not have a silent exception. Stepping over a nul byte before the validation closes it, and moving one byte is correct because U+0000 is a single byte in UTF-8.

The treatment of malformed input stays as it is. The values -1 and -2 still return true before `g_utf8_next_char` is reached, so that function still sees only valid characters and cannot step past the end. I also leave private-use characters and U+FFFD visible. They usually stand for a glyph that is on the page, and calling such a page blank would be a guess about the font, whereas the ignorable ranges rest on a published property.

The cost is small. The table is consulted only for characters whose category is not already blank, and the scan of a page ends at the first one that the table does not hold, so at most one visible character per page goes through it. A linear search over seventeen ranges is good enough, and it does not depend on the order of the table. A book with only invisible characters is now read to its last page instead of stopping at the first, which is the same work a wholly blank scan already needs.

`pdfPageTexts` must not filter anything. Its strings are what a search runs over, and `characterBoxes()` has one box for each code point of `PDFPage::text()`, in the same order. Dropping a zero-width space from the string would shift every later offset against those boxes. The invisible characters therefore affect only the yes-or-no answer, and I want the comment on that function to say so, since the two functions now look at the same text with different eyes.

The remaining comments need to follow the rule as well. The description of the file says "has text at all", which is looser than what is now decided, and the note above `hasSearchableText` and the one at its page loop should say what becomes of a page holding invisible characters alone. No signature changes, and the three possible answers keep their meaning: no value when `stat` fails, false for no visible text or a PDF that does not open, and true otherwise.

A test should pin down a document whose only text is U+200B, one with U+FEFF and one with a control such as U+0001, each answering false, and a document that mixes a soft hyphen with a letter, answering true. A page of U+0600 alone should stay true, because that case separates the property from the format category. Finally, `pdfPageTexts` for a page with a zero-width space should still return that character in its place. How readily such characters survive into the text of a generated test PDF still has to be checked, as that depends on the writer and the font.

@@ -1,9 +1,12 @@
-// The file worker's part of in-book search: whether a PDF book has text at all, and its page texts.
+// The file worker's part of in-book search: whether a PDF book has any visible text, and its page
+// texts.
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "app/document_import/import/library_file_worker.h"
@@ -14,28 +17,66 @@
 
 namespace {
 
-// White space and line breaks: the space separators and the line-breaking controls.
+// A run of code points, both ends included.
+struct SearchableTextRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The characters with Unicode's property Default_Ignorable_Code_Point: they draw nothing of their
+// own. The general category cannot stand in for it: the format characters include signs that are
+// drawn (U+0600), while the fillers are letters and the variation selectors are marks.
+constexpr SearchableTextRange searchableTextIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but set aside as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool searchableTextIsIgnorable(gunichar character) {
+    return std::any_of(std::begin(searchableTextIgnorableRanges), std::end(searchableTextIgnorableRanges),
+                       [character](const SearchableTextRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// What leaves no mark on a page: white space, line breaks, control characters and the ignorable
+// characters above.
 bool searchableTextIsBlank(gunichar character) {
-    // The cases are needed because the category test misses them: the controls are not space
-    // separators, and U+2028 and U+2029 have separator categories of their own. A no-break space,
-    // U+00A0, is a space separator and so is blank.
-    switch (character) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x85:
-        case 0x2028:
-        case 0x2029: return true;
-        default: return g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+    // Tabs and the usual line breaks are controls; U+2028 and U+2029 have separator categories of
+    // their own. A no-break space, U+00A0, is a space separator and so is blank.
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_SPACE_SEPARATOR:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+        case G_UNICODE_CONTROL: return true;
+        default: return searchableTextIsIgnorable(character);
     }
 }
 
-// Stops at the first character that is not blank; empty text has none and answers false.
+// Stops at the first character that is not blank; empty text and text of invisible characters
+// alone have none and answer false.
 bool searchableTextHasVisibleCharacter(const std::string& text) {
     const char* end = text.data() + text.size();
     for (const char* at = text.data(); at < end;) {
+        // U+0000 is a control like the others, but the validation below answers -2 for it.
+        if (*at == '\0') {
+            ++at;
+            continue;
+        }
         const gunichar character = g_utf8_get_char_validated(at, end - at);
         // -1 means malformed and -2 cut-off UTF-8. Both count as visible, and returning here keeps
         // g_utf8_next_char, which needs valid input, from stepping past the end.
@@ -71,7 +112,8 @@
 }
 
 // No value means the file could not be examined with stat; false means no visible text was found
-// or the PDF did not open.
+// or the PDF did not open. Zero-width, control and other invisible characters are not visible text:
+// a scan whose text layer holds nothing else has nothing to search for.
 Task<std::optional<bool>> LibraryFileWorker::hasSearchableText(catalog::Book book) {
     co_await hopTo(actor_);
     const std::filesystem::path file = storedFile(book);
@@ -89,8 +131,8 @@
         co_return false;  // locked or damaged: not remembered, a later version may open
     }
     bool found = false;
-    // Ends at the first page with text. A page that cannot be had counts as blank, and a document
-    // without pages is remembered as false.
+    // Ends at the first page with visible text. A page that cannot be had counts as blank, like one
+    // with invisible characters alone, and a document without pages is remembered as false.
     for (std::int64_t index = 0; index < document->pageCount() && !found; ++index) {
         if (const std::optional<PDFPage> page = document->page(index)) {
             found = searchableTextHasVisibleCharacter(page->text());
@@ -110,7 +152,9 @@
     co_return found->second;
 }
 
-// No value means the PDF did not open; an empty list means it has no pages.
+// No value means the PDF did not open; an empty list means it has no pages. The texts are those of
+// PDFPage::text() as they stand: the invisible characters that hasSearchableText() passes over stay
+// in, so that offsets into a text still fit the page's characterBoxes().
 Task<std::optional<std::vector<std::string>>> LibraryFileWorker::pdfPageTexts(catalog::Book book) {
     co_await hopTo(actor_);
     const std::filesystem::path file = storedFile(book);
